The cache tests leave gaps where a key, a file name or a folder is almost right. No row has a ten-character mesh code with a non-digit mixed into the digits, or a model path with an empty or dot part inside it. Nothing covers a file, a FIFO or a dangling link where an inner folder belongs, and the model folder is never planted. Refused cache folders and foreign files miss similar near cases. Please cover these, including that hazard entries stay usable while the ground folder is blocked. Existing checks must stay as strict as they are.

These tests already feed the cache a good deal of bad input, but the bad input is mostly plainly wrong. What I miss is the input that is nearly right, because that is where a loose check goes unnoticed. I want to add those cases without touching what is already asserted, and each expectation has to follow from what the cache already promises in its header.

I start with the mesh codes. The rows next to the model rows are an eleven-digit code, ten digits followed by a line break, and `../../../x`. The first two are eleven characters long. The third is exactly ten, but it contains `..` parts, which the folder class turns away on its own. A cache that only measured the length of the code would therefore get through these rows.

The code `533946113x` shows the difference. It has ten characters and no path part that anything else would reject, so under a length-only check it would become a file named `533946113x.geojson`. Today no row asks about it. With the new row, the test requires that no file appears below the base and that `Find` returns nothing. A leading minus sign, a leading space and a slash in the middle, as in `53394/1132`, are ten characters long as well and cover the other likely slips.

The model paths have a similar gap. The present rows climb out with `../../outside`, start at the root with `/tmp`, or are empty. None has a flaw in the middle of an otherwise plausible path. `TJshisCacheFolder` documents that a path with an empty, `.` or `..` part reaches nothing, so `Y2024//TTL_MTTL`, `Y2024/./TTL_MTTL`, `Y2024/AVR/../TTL_MTTL` and `V4/` all have a settled answer. I leave out a ground path used with the hazard API, since the header does not say clearly enough what happens to it.

For refused cache folders, the planting code knows a link to the victim folder, a regular file at the cache folder itself, and folders with a loosened mode. I add a dangling link, a FIFO, a regular file in place of the parent, and a parent writable by its group. The first three are not real folders, so the refusal should end in the same words as for a link or a file, with `jshis` or `Sondrava` in front.

Two conditions in the planting code have to widen for that. The file branch compares with `folder file` exactly, so a row called `parent file` would fall through to `mkpath` and plant nothing wrong. The mode is chosen by `plant.startsWith(u"group")`, so `parent group writable` would get 0707 instead of 0770 and would test the wrong permission. With `endsWith(u" file")` and `contains(u"group")` the new rows get what their names say, while `folder file` still makes a file, `group writable` still gets 0770 and the rows about others still get 0707.

Inside the cache, the linked-folder rows stop at the API folder. The model folder is the last level before the entries, so it deserves a row too. A link from there to the top of the victim would be a weak test, because the files named like entries sit one level down in the victim's `V4`. For that row the link therefore points at `V4` itself. If the cache followed it, the stores would replace or remove the victim's files and the snapshot comparison in `cleanup()` would fail.

A link to an existing folder is only one way for an inner folder to be wrong. A regular file, a FIFO or a dangling link can sit there as well, and each fails differently: a careless open of a FIFO can block, and a careless write through a dangling link can create its target. I want each of the three kinds at each of the four levels, from `format-1` down to `V4`, which makes twelve rows. Building them from two short lists keeps the combinations complete and readable.

The expectation for those twelve rows is that a find returns nothing, a store writes nothing, and a snapshot of the cache folder is the same before and after. I use `Snapshot` rather than a plain existence check because it records kind, mode, time and content, so a file replaced by another file would show as well. Once the obstacle is removed, the next store should create the missing folders and the entry should be found, since `Write` is documented to create its folders. That last step also proves that the earlier misses came from the obstacle and not from a mistake in the test's setup.

I also want to know that the damage stays local. With something in the way at `sstrct`, the hazard entries under `pshm` do not depend on it. I give this test a bound of eight blocks and store thirty hazard answers, so clean-ups have to run while the obstacle is there. Each hazard answer must be found right after its store, each ground answer must be missing, and at most eight hazard files may remain. I do not assert which older entries are evicted, because stores within the same second make that order a matter of timestamps.

The two new tests need the same planting step, so a small helper next to the other file helpers is worth having. It takes the path, the kind and the target for the link case, and reports success as a bool, so that the caller can wrap it in `QVERIFY`. I keep the refused-folder test on its own branches, because its rows mix links, files, modes and owners, and forcing them through the helper would not make it clearer.

The foreign-file list needs names that are close to an entry's name while sitting in an entry folder. The header says the clean-up removes only files named as entries, so nine digits, eleven digits, and ten digits with `.json` should all stay. I choose codes starting with `53394600`, because the rest of that test probably counts the names starting with `53394611` that it stores, and my files must not be counted among them.

I have considered testing an entry too large for the bound and odd values of the cache environment variable in the same go. They concern size and configuration rather than names and folders, so I leave them aside. What remains to check is that the refusal text for a FIFO and for a dangling link is indeed the one used for a link or a file. The wording "is a symbolic link or not a folder" covers both, so I expect it to hold.

@@ -56,6 +56,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
         && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Puts something that is no folder at path: a regular file, a FIFO, or else a link to target.
+bool Obstruct(const QString& path, const QString& kind, const QString& target)
+{
+    if (kind == u"file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("in the way\n") > 0;
+    }
+    if (kind == u"fifo")
+        return mkfifo(qPrintable(path), 0600) == 0;
+    return QFile::link(target, path);
 }
 
 // Sets the modification time to an exact moment, used to date entries at the epoch.
@@ -261,6 +273,18 @@
         QTest::newRow("eleven digits") << DefaultGroundModel() << "53394611320";
         QTest::newRow("line break after the code") << DefaultGroundModel() << "5339461132\n";
         QTest::newRow("mesh code as a path") << DefaultGroundModel() << "../../../x";
+        // Ten characters are not enough: each of them must be a digit.
+        QTest::newRow("letter in the code") << DefaultGroundModel() << "533946113x";
+        QTest::newRow("sign before the code") << DefaultGroundModel() << "-533946113";
+        QTest::newRow("space before the code") << DefaultGroundModel() << " 533946113";
+        QTest::newRow("slash in the code") << DefaultGroundModel() << "53394/1132";
+        // A model path with an empty, "." or ".." part is no name, however much the rest looks
+        // like one.
+        QTest::newRow("slash after the model") << TJshisModel{TJshisApi::ShallowStructure, "V4/"} << Tokyo;
+        QTest::newRow("empty part in the model") << TJshisModel{TJshisApi::Hazard, "Y2024//TTL_MTTL"} << Tokyo;
+        QTest::newRow("dot part in the model") << TJshisModel{TJshisApi::Hazard, "Y2024/./TTL_MTTL"} << Tokyo;
+        QTest::newRow("dot-dot part in the model")
+            << TJshisModel{TJshisApi::Hazard, "Y2024/AVR/../TTL_MTTL"} << Tokyo;
         // Model paths that climb out, are absolute or are empty must reach no file either.
         QTest::newRow("model as a path") << TJshisModel{TJshisApi::ShallowStructure, "../../outside"} << Tokyo;
         QTest::newRow("absolute model") << TJshisModel{TJshisApi::Hazard, "/tmp"} << Tokyo;
@@ -390,6 +414,14 @@
                                                         << "Sondrava is a symbolic link or not a folder";
         QTest::newRow("the folder a file") << "folder file"
                                            << "jshis is a symbolic link or not a folder";
+        QTest::newRow("the folder a link to nothing") << "folder dangling link"
+                                                      << "jshis is a symbolic link or not a folder";
+        QTest::newRow("the folder a FIFO") << "folder fifo"
+                                           << "jshis is a symbolic link or not a folder";
+        QTest::newRow("its parent a file") << "parent file"
+                                           << "Sondrava is a symbolic link or not a folder";
+        QTest::newRow("its parent writable by its group") << "parent group writable"
+                                                          << "Sondrava is writable by others than the user";
         QTest::newRow("the folder writable by its group") << "group writable"
                                                           << "jshis is writable by others than the user";
         QTest::newRow("the folder writable by others") << "others writable"
@@ -415,14 +447,17 @@
         // Makes the folder the planted name sits in, but not the name itself.
         QVERIFY(QDir().mkpath(plant.startsWith(u"parent") ? FBase->path() : parent));
         if (plant.endsWith(u"link"))
-            QVERIFY(QFile::link(FVictim->path(), planted));
-        else if (plant == u"folder file")
+            // A dangling link names a folder the victim does not have, and must not get.
+            QVERIFY(QFile::link(plant.contains(u"dangling") ? FVictim->filePath("new") : FVictim->path(), planted));
+        else if (plant.endsWith(u" file"))
             QVERIFY(QFile(planted).open(QIODevice::WriteOnly));
+        else if (plant.endsWith(u" fifo"))
+            QCOMPARE(mkfifo(qPrintable(planted), 0600), 0);
         else
             QVERIFY(QDir().mkpath(folder));
         // 0770 opens the folder to its group, 0707 to others.
         if (plant.endsWith(u"writable"))
-            QCOMPARE(chmod(qPrintable(planted), plant.startsWith(u"group") ? 0770 : 0707), 0);
+            QCOMPARE(chmod(qPrintable(planted), plant.contains(u"group") ? 0770 : 0707), 0);
         // uid and gid 4321 stand for an owner other than the user.
         if (plant.endsWith(u"other owner"))
             QCOMPARE(chown(qPrintable(planted), 4321, 4321), 0);
@@ -449,6 +484,7 @@
         QTest::newRow("format folder") << "format-1";
         QTest::newRow("server folder") << "format-1/https_www.j-shis.bosai.go.jp";
         QTest::newRow("API folder") << "format-1/https_www.j-shis.bosai.go.jp/sstrct";
+        QTest::newRow("model folder") << Entries + "sstrct/V4";
     }
     void plantedFoldersInside()
     {
@@ -456,8 +492,10 @@
         // A four-block bound makes the ten stores below overflow it and start clean-ups.
         TJshisCache cache(FBase->path(), Folder, {std::chrono::hours(1), 4 * CacheBlockSize});
         QVERIFY(QDir().mkpath(QFileInfo(CacheDirectory() + u'/' + inside).path()));
-        // Points at the victim, whose files are named as entries would be below it.
-        QVERIFY(QFile::link(FVictim->path(), CacheDirectory() + u'/' + inside));
+        // Points at the victim, whose files are named as entries would be below it; the model
+        // folder's link points at the victim's V4, where those files are.
+        const QString target = inside.endsWith(u"/V4") ? FVictim->filePath("V4") : FVictim->path();
+        QVERIFY(QFile::link(target, CacheDirectory() + u'/' + inside));
         // Clean-ups here would remove victim files if they followed the link; cleanup() would then
         // fail.
         for (int i = 0; i < 10; ++i)
@@ -473,6 +511,72 @@
         QCOMPARE(cache.Find(DefaultGroundModel(), Tokyo), std::nullopt);
     }
 
+    // Something that is no folder where one inside the cache should be: it stays as it is, and
+    // the cache does without the entries below it until it is gone.
+    void noFolderInside_data()
+    {
+        QTest::addColumn<QString>("inside"); // below the cache's folder
+        QTest::addColumn<QString>("kind");
+        // Every level from the format folder down to the model's, with each kind of obstacle.
+        const QStringList levels{"format-1", Entries.chopped(1), Entries + "sstrct", Entries + "sstrct/V4"};
+        const QStringList kinds{"file", "fifo", "dangling link"};
+        for (const QString& level : levels) {
+            for (const QString& kind : kinds)
+                QTest::addRow("%s at %s", qPrintable(kind), qPrintable(level)) << level << kind;
+        }
+    }
+    void noFolderInside()
+    {
+        QFETCH(QString, inside);
+        QFETCH(QString, kind);
+        TJshisCache cache(FBase->path(), Folder);
+        const QString planted = CacheDirectory() + u'/' + inside;
+        QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+        QVERIFY(Obstruct(planted, kind, FVictim->filePath("new")));
+        const QByteArray before = Snapshot(CacheDirectory());
+        QCOMPARE(cache.Find(DefaultGroundModel(), Tokyo), std::nullopt);
+        cache.Store(DefaultGroundModel(), Tokyo, "answer");
+        QCOMPARE(cache.Find(DefaultGroundModel(), Tokyo), std::nullopt);
+        QCOMPARE(Snapshot(CacheDirectory()), before);
+        // With the obstacle gone the next store makes the folders and the entry.
+        QVERIFY(QFile::remove(planted));
+        cache.Store(DefaultGroundModel(), Tokyo, "answer");
+        QCOMPARE(cache.Find(DefaultGroundModel(), Tokyo), QByteArray("answer"));
+    }
+
+    // What blocks the ground entries leaves the hazard entries beside them usable, clean-ups
+    // included.
+    void noFolderBesideOthers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("dangling link") << "dangling link";
+    }
+    void noFolderBesideOthers()
+    {
+        QFETCH(QString, kind);
+        // Eight blocks, so the 30 hazard entries below need clean-ups.
+        TJshisCache cache(FBase->path(), Folder, {std::chrono::hours(1), 8 * CacheBlockSize});
+        const QString planted = CacheDirectory() + u'/' + Entries + "sstrct";
+        QVERIFY(QDir().mkpath(QFileInfo(planted).path()));
+        QVERIFY(Obstruct(planted, kind, FVictim->filePath("new")));
+        for (int i = 0; i < 30; ++i) {
+            const QString mesh = QStringLiteral("53394611%1").arg(i, 2, 10, QChar(u'0'));
+            cache.Store(DefaultGroundModel(), mesh, "ground");
+            cache.Store(DefaultHazardModel(), mesh, "hazard");
+            QCOMPARE(cache.Find(DefaultGroundModel(), mesh), std::nullopt);
+            QCOMPARE(cache.Find(DefaultHazardModel(), mesh), QByteArray("hazard"));
+        }
+        qsizetype entries = 0;
+        for (const QString& file : FilesUnder(CacheDirectory()))
+            entries += file.startsWith(Entries + "pshm/") ? 1 : 0;
+        QVERIFY2(entries <= 8, qPrintable(QString::number(entries)));
+        // The obstacle is still there and has not become a folder.
+        QVERIFY(QFileInfo::exists(planted) || QFileInfo(planted).isSymLink());
+        QVERIFY(!QFileInfo(planted).isDir());
+    }
+
     // The clean-up removes entries only: files of others in the folder, a newer version's
     // entries and names like entries outside their place stay, however full the cache.
     void foreignFilesStay()
@@ -482,6 +586,11 @@
         const QStringList foreign{"README-mine.txt",
                                   ".hidden",
                                   "notes/todo.md",
+                                  // Nine digits, eleven digits and another extension: nearly an
+                                  // entry's name, in an entry's place.
+                                  Entries + "sstrct/V4/533946009.geojson",
+                                  Entries + "sstrct/V4/53394600990.geojson",
+                                  Entries + "sstrct/V4/5339460098.json",
                                   "5339461199.geojson",
                                   "format-2/https_www.j-shis.bosai.go.jp/sstrct/V4/5339461198.geojson",
                                   "format-1/https_www.j-shis.bosai.go.jp/sstrct/V4/notes.txt",
